The catalogue fuzz target runs its adds and deletes on a single catalogue in memory, which always matches the file. But an add or a delete is meant to change the file as it is now, not as this copy of the program last saw it, and the target never tries that. Have the input choose which of two running copies takes each step on the shared file, so that a copy can act while it is behind. One copy's changes must survive the other's adds and deletes, refusals must leave the file alone, and the present checks must stay as strict.

The target loads one CoreCatalogue from the fuzzed file and then lets the input drive up to four steps on it. Every step goes through that one object, and CheckMemoryAndDiskAgree follows each step that runs to the end of the loop body. So when the next step begins, the text in memory equals the text in the file. The target has no state in which the two differ.

That is a real gap, because the contract of AppendCoreRecord and RemoveCoreRecord is about exactly that state. They take a lock beside the file, read the file afresh, apply their one change and write the result back, so that two running copies of the program do not undo each other's work. With a single catalogue, a version that skipped the fresh reading and wrote from its own memory would pass the check Require(catalogue.text == oldText + CoreRecordText(entry)), since oldText is both the memory and the file.

The remedy is a second CoreCatalogue on the same path. I load both before the first step and let the input say which of them acts. Because only the acting copy is handed to the writer, the other keeps the text it had and falls behind as soon as the file changes. No threads or processes are needed: the lock matters when two changes overlap, while the fresh reading can be tested with steps that run strictly one after another. That also keeps each input deterministic, which a fuzz target needs if a saved input is to fail again.

I considered changing the file behind the catalogue's back with WriteRawFile between steps. That would make the memory stale too, but the target would then have to invent the outside change itself, and a raw overwrite is not what another copy of the program does. With two catalogues, every change comes from the functions under test, and each one is checked as it happens.

The expected state has to live outside both catalogues. I keep it in fileText, the text that the steps so far add up to. An add must leave the acting copy with fileText plus CoreRecordText(entry), whatever that copy held before. A delete is checked against the names in fileText, not against the names the copy knew. Once a step that changes the file has passed its checks, fileText takes the acting copy's text, and CheckStep then compares it with the disk.

A refused add needs two separate comparisons. The copy's own text must be what it was before the call, which may be an old text, and the file must still hold fileText. At present both are compared with oldText, which is right only while they are equal. AddStep therefore remembers seenText for the memory, and CheckStep handles the file.

The delicate case is a delete whose header is no longer in the file, asked for by a copy that is behind. The call still reports written as true and the file must not change. What the copy's memory holds afterwards is less certain: the contract says that a file without the header is left unwritten, but it does not clearly say whether the fresh text is kept. I accept either the text the copy had or the text of the file, and nothing else. When the copy was up to date, CheckRemoved still runs as it does today, so the present check loses none of its strictness.

CheckStep follows from that. If the acting copy holds fileText, it calls CheckMemoryAndDiskAgree, fresh reading included, as every completed step does now. If the copy is still behind, that function would fail for a good reason, so CheckStep compares the raw bytes with the encoded fileText and the copy's textAfterZero. That tail is safe to take from either copy, because the program writes it back unchanged and both copies loaded it from the same file.

Choosing the copy should not disturb the inputs more than necessary. Reading an extra byte for it would shift everything that follows in each saved input. Instead I take the step byte modulo 6: values below 3 mean the first copy, the rest the second, and the remainder modulo 3 gives the kind of step. Since 6 is a multiple of 3, a given byte picks the same kind of step as it does with NextSmall(3). The names offered to case 1 now come from the acting copy, so what follows in an input can still differ.

Take a file holding [A], a step byte 0 that adds a core B with empty values, and then the bytes 4 and 1. Today 4 modulo 3 is 1, oldNames is A and B, and 1 modulo 2 picks B, which the same catalogue has just added. With two copies, 4 means the second one, which still knows only A, so 1 modulo 1 picks A. The file holds both records at that point, and the names left must be exactly B. A delete working from the copy's stale text would write back an empty list, losing B, and the target would stop.

A second input shows the missing header. With the same file, bytes 1 and 0 make the first copy delete A, and bytes 4 and 0 follow. Today the second pair finds oldNames empty and the step is skipped with continue. With two copies, the second one still lists A and asks for its deletion. The call must succeed, the file must stay empty, and the copy may hold either its old [A] or the empty text.

The exact comparison for adds holds for any text. For deletes, the comparison of names applies only where every "[" is closed, as the opening comment of the target already says. On other texts, a delete that finds its header is still held to agreement between memory, file and a fresh reading. I leave that limit as it is, because names in a text with stray brackets do not map one to one to records, and a stricter rule there would be a separate question.

The closing check on the core list runs for both copies, each against its own text, since the one that is behind has a list of its own to show. The step limit stays at four, which is enough for one copy to change the file, the other to act from behind, and the first to act from behind in its turn. What the target has to pin down is that an add from a stale copy keeps the other's records, that a delete from a stale copy removes only its own core, and that a refusal or a vain delete from a stale copy leaves the file as it was.

@@ -1,7 +1,8 @@
 // The catalogue reader and writers on any file and any sequence of adds and deletes: a file read
 // and written back unchanged is the same byte for byte; after every write the text in memory, the
 // file and a fresh reading of it agree; and on a text whose every "[" is closed the list and the
-// look-ups change exactly as the add or the delete says.
+// look-ups change exactly as the add or the delete says. The input shares the steps out between two
+// copies of the program on the one file, so that a copy also acts on a file changed since it last saw it.
 #include "cores/CoreCatalogue.h"
 #include "files/Cp1251Codec.h"
 
@@ -31,6 +32,16 @@
     CoreCatalogue fresh;
     Require(LoadCatalogue(fresh, catalogue.fileName).status == CatalogueLoadStatus::Loaded);
     Require(fresh.text == catalogue.text && fresh.textAfterZero == catalogue.textAfterZero);
+}
+
+// After a step the file holds fileText, whether the copy that took the step has that text in memory
+// too or is still behind, as a refused add or a delete that found nothing may leave it.
+void CheckStep(const CoreCatalogue& copy, const QString& fileText)
+{
+    if (copy.text == fileText)
+        CheckMemoryAndDiskAgree(copy);
+    else
+        Require(ReadRawFile(copy.fileName) == EncodeCp1251(fileText) + EncodeCp1251(copy.textAfterZero));
 }
 
 // A zero would end the file's text there at the next reading; a character Windows-1251 lacks would
@@ -87,6 +98,38 @@
     Require(ScanCoreNames(catalogue.text) == oldNames);
 }
 
+// The record goes to the end of the file as it is now, even when the copy last saw another text.
+void AddStep(CoreCatalogue& copy, QString& fileText, const CoreEntry& entry)
+{
+    const QString seenText = copy.text;
+    const FileWriteResult added = AppendCoreRecord(copy, entry);
+    if (Unstorable(entry)) {
+        Require(!added.written && !added.error.isEmpty() && copy.text == seenText);
+    } else {
+        Require(added.written);
+        Require(copy.text == fileText + CoreRecordText(entry));
+        CheckAdded(copy, fileText, ScanCoreNames(fileText), entry);
+        fileText = copy.text;
+    }
+    CheckStep(copy, fileText);
+}
+
+// The record is cut out of the file as it is now, even when the copy last saw another text.
+void RemoveStep(CoreCatalogue& copy, QString& fileText, const QString& name)
+{
+    const QString seenText = copy.text;
+    const bool inFile = fileText.contains(u'[' + name + u']');
+    Require(RemoveCoreRecord(copy, name).written);
+    if (inFile || seenText == fileText) {
+        CheckRemoved(copy, fileText, ScanCoreNames(fileText), name);
+        fileText = copy.text;
+    } else {
+        // Nothing to delete: a copy that was behind may catch up or stay as it was.
+        Require(copy.text == seenText || copy.text == fileText);
+    }
+    CheckStep(copy, fileText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,48 +139,39 @@
     const QByteArray file = input.NextBlock();
     WriteRawFile(path, file);
 
-    CoreCatalogue catalogue;
-    Require(LoadCatalogue(catalogue, path).status == CatalogueLoadStatus::Loaded);
+    std::array<CoreCatalogue, 2> copies;
+    for (CoreCatalogue& copy : copies) Require(LoadCatalogue(copy, path).status == CatalogueLoadStatus::Loaded);
+    CoreCatalogue& catalogue = copies[0];
     // A delete that finds nothing leaves every byte of the file as it was.
     Require(RemoveCoreRecord(catalogue, kAbsentName).written);
     Require(ReadRawFile(path) == file);
     CheckMemoryAndDiskAgree(catalogue);
 
+    // The file's text as the steps so far add up to it, whichever copies took them.
+    QString fileText = catalogue.text;
     for (int step = 0; step < 4 && !input.AtEnd(); ++step) {
-        const QString oldText = catalogue.text;
-        const QStringList oldNames = ScanCoreNames(oldText);
-        switch (input.NextSmall(3)) {
-        case 0: {
-            const CoreEntry entry = NextEntry(input);
-            const FileWriteResult added = AppendCoreRecord(catalogue, entry);
-            if (Unstorable(entry)) {
-                Require(!added.written && !added.error.isEmpty() && catalogue.text == oldText);
-                Require(ReadRawFile(path) == EncodeCp1251(oldText) + EncodeCp1251(catalogue.textAfterZero));
-                break;
-            }
-            Require(added.written);
-            Require(catalogue.text == oldText + CoreRecordText(entry));
-            CheckAdded(catalogue, oldText, oldNames, entry);
+        // One byte gives both the copy and, by its remainder modulo 3, the kind of step.
+        const int choice = input.NextSmall(6);
+        CoreCatalogue& copy = copies[choice < 3 ? 0 : 1];
+        // A copy offers the cores it last saw, whether or not the file still holds them.
+        const QStringList seenNames = ScanCoreNames(copy.text);
+        switch (choice % 3) {
+        case 0:
+            AddStep(copy, fileText, NextEntry(input));
+            break;
+        case 1:
+            if (seenNames.isEmpty()) continue;
+            RemoveStep(copy, fileText, seenNames[input.NextSmall(256) % seenNames.size()]);
+            break;
+        default:
+            RemoveStep(copy, fileText, input.NextText());
             break;
         }
-        case 1: {
-            if (oldNames.isEmpty()) continue;
-            const QString name = oldNames[input.NextSmall(256) % oldNames.size()];
-            Require(RemoveCoreRecord(catalogue, name).written);
-            CheckRemoved(catalogue, oldText, oldNames, name);
-            break;
-        }
-        default: {
-            const QString name = input.NextText();
-            Require(RemoveCoreRecord(catalogue, name).written);
-            CheckRemoved(catalogue, oldText, oldNames, name);
-            break;
-        }
-        }
-        CheckMemoryAndDiskAgree(catalogue);
     }
-    // The list as the window shows it holds the names of the final text.
-    FillCoreList(catalogue);
-    Require(catalogue.coreList.size() == ScanCoreNames(catalogue.text).size());
+    // The list as each copy's window shows it holds the names of the text that copy has.
+    for (CoreCatalogue& copy : copies) {
+        FillCoreList(copy);
+        Require(copy.coreList.size() == ScanCoreNames(copy.text).size());
+    }
     return 0;
 }
